The pad model repeats itself in several spots. Each request field is read by its own statement, and the author has to pick a number conversion that fits the field's type; a wrong pick still compiles and silently truncates values. The two operations that read a live pad, change it and write it back each spell out the same transaction. Ordered reads, reads by id, soft deletes and the round assignment also repeat code found next to them. Please state each of these rules once. Stored values, defaults, error results and the existing function signatures must stay exactly as they are.

The largest repetition is in ReadFields. It has one statement per field, and each statement says the same thing three ways: the member on the left, the key as a string, and one of the local lambdas text, u32 or u8, or StrToFloat32 wrapped around text for pc_pen_zoom. The only real information in each statement is the key, the member and the default text. The choice of lambda follows entirely from the member's type, yet the author makes it by hand.

That hand-made choice is the weak point. StrToUint8 returns a std::uint8_t, which converts implicitly to std::uint32_t, so u8 applied to a 32-bit member compiles without complaint. If pc_pen_width were read with u8 by mistake, its default text "260" would be cut to its low 8 bits and the pad would be stored with a width of 4. All present statements pick the right conversion, so there is no wrong result to repair today, but nothing protects the next field that is added.

The second repetition is the pair Edit and SaveSpareDynamic. Both open a db::Transaction, call ReadNamed on the transaction's connection, alter out and return WriteBack on the same connection. Only the middle step differs. The comment on WriteBack explains why the sequence matters: it writes every column, so a record read elsewhere could put older values over newer ones. A rule like that should be enforced by the shape of one function rather than by two callers that both happen to follow it.

The smaller repetitions are of the same nature. GetClient and GetAllClient build the same Select with the conditions and kOrder. Detail and ReadNamed both select by id and call ReadOne with last_wins set to true. Del and Clear issue the same SoftDelete, and SetRound calls db::Update on the pad table exactly as UpdateClient does for its callers.

For the fields I want a table of entries, each holding the key, a pointer to the member and the default text, with an empty default when none is given. The pointer is held in a std::variant over the four member types that occur: std::string, std::uint32_t, std::uint8_t and float. A small set of Convert overloads takes the text and a reference to the field, and std::visit picks the overload from the pointer's type. A non-const reference to std::uint32_t cannot bind to a std::uint8_t, so the mismatch described above can no longer be written.

Field in the model's record mapping already has a Member variant, and I consider reusing it. It also allows std::monostate, std::int64_t and std::int8_t, none of which a request sets here. A visitor over it would need branches that do nothing for those types, and a field of such a type would then be skipped silently. With a variant of just four alternatives, an unsupported member type fails to compile, which is the better outcome.

Deriving the inputs from KxContractClient::Fields() is another possibility, but I reject it. That list describes how a record maps to its table, so it probably also covers the id and the times, and it carries no default texts. Some fields must also stay out of reach of Edit. An explicit table keeps the set of fields a request may change readable in one place.

The create flag turns into two tables. kCreateInputs holds acid, round_id and hide, and kInputs holds everything that both operations set. Create passes both tables to ReadFields, while Edit passes only kInputs. This keeps the rule that an edit leaves the pad's activity, round and hide flag as they were read, and it removes a bare true or false from the calls. ReadFields takes the table as a std::span, which fits because the project's headers already use C++20 constraints.

The difference between an absent key and an empty one has to survive. ReadFields still asks Lookup first and uses the default text only when the key is missing. Take an edit whose map holds client_name "3" and font_size with empty text. Under the present statements client_name becomes "3", font_size becomes 0, pc_pen_width becomes 260 from its default, and sign_img becomes empty because its key is absent. With the table the same four texts reach the same converters, so the four results are identical.

Creation with an empty map is the other useful example. Today hide becomes "0", font_size 10, pen_color "#000", and acid and round_id 0. With the two tables, hide takes its "0" from kCreateInputs, and font_size and pen_color take their defaults from kInputs. The order in which the fields are filled does not affect the outcome, because each field depends only on its own key.

For the transaction I add ChangeNamed, which reads the named pad, applies a callable to it and writes all columns back on the same connection. WriteBack then has a single caller, so its body and its warning move into ChangeNamed. A failed ReadNamed still returns before the callable runs, so an unknown id still reports "record not found" and writes nothing. The callable returns nothing, since neither of the two changes can fail. I make it a template parameter because the helper is local and needs no type erasure of its own.

The read by id gets an optional connection that defaults to nullptr. Detail omits it and so reads on a pooled connection, as it does now, while ReadNamed passes the transaction's connection. ReadNamed keeps its rule that only the id condition counts and that out is cleared when there is none. I leave last_wins as true in the shared function, because both present reads use it and this work is not the place to question it.

Del calls Clear and logs a failure afterwards, which makes its comment about the difference between the two literally visible in the code. SetRound goes through UpdateClient with the same conditions and the same single column, so text that is not a number still puts the pad in round 0. No signature changes. Callers such as the security API and the websocket code, which use GetAllClient with a limit and offset of -1, get the same query as before, because limit and offset are still set on the ordered Select.

A test should pin down the values most easily lost in a table: a creation from an empty map with all its defaults, and an edit with font_size present but empty. It should also check that an edit whose map contains acid, round_id and hide leaves those three untouched. For the shared transaction, SaveSpareDynamic on an existing pad should change spare_dynamic and keep a signature image stored beforehand, and an unknown id should give "record not found" from both operations. All of these hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "addons/contract/model/data_map.hpp"
 #include "addons/contract/model/round.hpp"
@@ -34,54 +36,83 @@
   return r.ec == std::errc() ? v : 0;
 }
 
-// Reads the fields of the pad table from d: present keys converted, absent keys defaulted.
-void ReadFields(const db::DataMap& d, KxContractClient& c, bool create) {
-  // The default applies only when the key is absent. A key present with empty text stays empty, so
-  // a missing font_size becomes 10 but an empty one becomes 0.
-  auto text = [&](const char* key, const char* def) {
-    const db::Value* v = Lookup(d, key);
-    return v ? TextOf(d, key) : std::string(def);
-  };
-  auto u32 = [&](const char* key, const char* def) { return StrToUint32(text(key, def)); };
-  auto u8 = [&](const char* key, const char* def) { return StrToUint8(text(key, def)); };
-  // These fields are set only on creation; an edit leaves the pad's activity, round and hide flag
-  // as they were read.
-  if (create) {
-    c.acid = u32("acid", "");
-    c.round_id = u32("round_id", "");
-    c.hide = text("hide", "0");
+template <class T>
+using Member = T KxContractClient::*;
+
+// A field that request text can set: its key, its place in the record (whose type decides the
+// conversion) and the text used when the key is absent.
+struct Input {
+  const char* key;
+  std::variant<Member<std::string>, Member<std::uint32_t>, Member<std::uint8_t>, Member<float>>
+      member;
+  const char* def = "";
+};
+
+// These fields are set only on creation; an edit leaves the pad's activity, round and hide flag
+// as they were read.
+constexpr Input kCreateInputs[] = {
+    {"acid", &KxContractClient::acid},
+    {"round_id", &KxContractClient::round_id},
+    {"hide", &KxContractClient::hide, "0"},
+};
+
+// These fields are set on creation and by an edit, which also resets what its map leaves out.
+// Without sign_img in the map, for example, the stored signature image becomes empty, so callers
+// must send the complete set of fields.
+constexpr Input kInputs[] = {
+    {"sort", &KxContractClient::sort},
+    {"sign_img", &KxContractClient::sign_img},
+    {"client_name", &KxContractClient::client_name},
+    {"bg_img", &KxContractClient::bg_img},
+    {"mode", &KxContractClient::mode},
+    {"follow_client_id", &KxContractClient::follow_client_id},
+    {"font_size", &KxContractClient::font_size, "10"},
+    {"pen_color", &KxContractClient::pen_color, "#000"},
+    {"pc_pen_zoom", &KxContractClient::pc_pen_zoom},
+    {"pc_pen_width", &KxContractClient::pc_pen_width, "260"},
+    {"pc_pen_height", &KxContractClient::pc_pen_height, "180"},
+    {"pc_pen_top", &KxContractClient::pc_pen_top, "24"},
+    {"pc_pen_left", &KxContractClient::pc_pen_left, "24"},
+    {"on_drop", &KxContractClient::on_drop},
+    {"drop_position_top", &KxContractClient::drop_position_top, "24"},
+    {"drop_position_left", &KxContractClient::drop_position_left, "24"},
+    {"drop_position_width", &KxContractClient::drop_position_width, "160"},
+    {"drop_position_time", &KxContractClient::drop_position_time, "2000"},
+    {"spare_mode", &KxContractClient::spare_mode},
+    {"spare_client_id", &KxContractClient::spare_client_id},
+    {"spare_round_id", &KxContractClient::spare_round_id},
+    {"spare_img", &KxContractClient::spare_img},
+};
+
+void Convert(std::string_view text, std::string& field) { field = text; }
+void Convert(std::string_view text, std::uint32_t& field) { field = StrToUint32(text); }
+void Convert(std::string_view text, std::uint8_t& field) { field = StrToUint8(text); }
+void Convert(std::string_view text, float& field) { field = StrToFloat32(text); }
+
+// Reads the given fields from d: present keys converted, absent keys defaulted.
+void ReadFields(const db::DataMap& d, std::span<const Input> inputs, KxContractClient& c) {
+  for (const Input& in : inputs) {
+    // The default applies only when the key is absent. A key present with empty text stays empty,
+    // so a missing font_size becomes 10 but an empty one becomes 0.
+    const std::string text = Lookup(d, in.key) ? TextOf(d, in.key) : std::string(in.def);
+    std::visit([&](auto member) { Convert(text, c.*member); }, in.member);
   }
-  // From here on an edit also resets what d leaves out. Without sign_img in the map, for example,
-  // the stored signature image becomes empty, so callers must send the complete set of fields.
-  c.sort = u8("sort", "");
-  c.sign_img = text("sign_img", "");
-  c.client_name = text("client_name", "");
-  c.bg_img = text("bg_img", "");
-  c.mode = u8("mode", "");
-  c.follow_client_id = u32("follow_client_id", "");
-  c.font_size = u8("font_size", "10");
-  c.pen_color = text("pen_color", "#000");
-  c.pc_pen_zoom = StrToFloat32(text("pc_pen_zoom", ""));
-  c.pc_pen_width = u32("pc_pen_width", "260");
-  c.pc_pen_height = u32("pc_pen_height", "180");
-  c.pc_pen_top = u32("pc_pen_top", "24");
-  c.pc_pen_left = u32("pc_pen_left", "24");
-  c.on_drop = u8("on_drop", "");
-  c.drop_position_top = u32("drop_position_top", "24");
-  c.drop_position_left = u32("drop_position_left", "24");
-  c.drop_position_width = u32("drop_position_width", "160");
-  c.drop_position_time = u32("drop_position_time", "2000");
-  c.spare_mode = u8("spare_mode", "");
-  c.spare_client_id = u32("spare_client_id", "");
-  c.spare_round_id = u32("spare_round_id", "");
-  c.spare_img = text("spare_img", "");
-}
-
-// Writes every column, not just the changed ones. The record must therefore have been read on the
-// same connection within the same transaction, or older values could replace newer ones.
-util::Error WriteBack(const KxContractClient& c, db::SqlConnection& conn) {
-  return db::Update(TableOf<KxContractClient>(), {{"id", std::int64_t{c.id}}}, AllColumns(c),
-                    &conn);
+}
+
+// The live pads matching p, in pad order.
+db::Select InPadOrder(const db::Conditions& p) {
+  db::Select q;
+  q.where = p;
+  q.order_by = kOrder;
+  return q;
+}
+
+// The live pad with this id, read on conn when given.
+util::Error ReadById(const db::Value& id, KxContractClient& out,
+                     db::SqlConnection* conn = nullptr) {
+  db::Select q;
+  q.where = {{"id", id}};
+  return ReadOne(q, out, true, conn);
 }
 
 // The live pad named by id in p, or "record not found".
@@ -89,13 +120,24 @@
   // Only the id condition is used; others in p are ignored. Without an id, out is cleared and
   // nothing is looked up, which keeps an edit from hitting an arbitrary pad.
   for (const auto& [k, v] : p) {
-    if (k != "id") continue;
-    db::Select q;
-    q.where = {{"id", v}};
-    return ReadOne(q, out, true, &conn);
+    if (k == "id") return ReadById(v, out, &conn);
   }
   out = KxContractClient{};
   return util::Error::Of(util::kRecordNotFound);
+}
+
+// Read, change and write back in one transaction, so that a concurrent writer of the same pad
+// (the big screen storing its signature) is neither overwritten nor lost.
+template <class F>
+util::Error ChangeNamed(const db::Conditions& p, KxContractClient& out, F change) {
+  return db::Transaction([&](db::SqlConnection& c) -> util::Error {
+    if (auto err = ReadNamed(p, out, c)) return err;
+    change(out);
+    // Writes every column, not just the changed ones. The record must therefore have been read on
+    // this connection, or older values could replace newer ones.
+    return db::Update(TableOf<KxContractClient>(), {{"id", std::int64_t{out.id}}},
+                      AllColumns(out), &c);
+  });
 }
 }  // namespace
 
@@ -118,17 +160,12 @@
 }
 
 util::Error GetClient(const db::Conditions& p, KxContractClient& out) {
-  db::Select q;
-  q.where = p;
-  q.order_by = kOrder;
-  return ReadOne(q, out);
+  return ReadOne(InPadOrder(p), out);
 }
 
 util::Error GetAllClient(const db::Conditions& p, std::int64_t limit, std::int64_t offset,
                          std::vector<KxContractClient>& out) {
-  db::Select q;
-  q.where = p;
-  q.order_by = kOrder;
+  db::Select q = InPadOrder(p);
   q.limit = limit;
   q.offset = offset;
   return ReadList(q, out);
@@ -171,41 +208,32 @@
 }
 
 util::Error Detail(const db::Value& id, KxContractClient& out) {
-  db::Select q;
-  q.where = {{"id", id}};
-  return ReadOne(q, out, true);
+  return ReadById(id, out);
 }
 
 util::Error Create(const db::DataMap& d, KxContractClient& out) {
   // Clears what a reused record may hold, since ReadFields does not set every field.
   out = KxContractClient{};
-  ReadFields(d, out, true);
+  ReadFields(d, kCreateInputs, out);
+  ReadFields(d, kInputs, out);
   return InsertRecord(out);
 }
 
-// Read, change and write back in one transaction, so that a concurrent writer of the same pad
-// (the big screen storing its signature) is neither overwritten nor lost.
 util::Error Edit(const db::Conditions& p, const db::DataMap& d, KxContractClient& out) {
-  return db::Transaction([&](db::SqlConnection& c) -> util::Error {
-    if (auto err = ReadNamed(p, out, c)) return err;
-    ReadFields(d, out, false);
-    return WriteBack(out, c);
-  });
+  return ChangeNamed(p, out, [&](KxContractClient& pad) { ReadFields(d, kInputs, pad); });
 }
 
 util::Error SaveSpareDynamic(const db::Conditions& p, const db::DataMap& d, KxContractClient& out) {
-  return db::Transaction([&](db::SqlConnection& c) -> util::Error {
-    if (auto err = ReadNamed(p, out, c)) return err;
+  return ChangeNamed(p, out, [&](KxContractClient& pad) {
     // Changes this one field of the record just read; the other columns go back with the values
     // they had inside the transaction.
-    out.spare_dynamic = TextOf(d, "spare_dynamic");
-    return WriteBack(out, c);
+    pad.spare_dynamic = TextOf(d, "spare_dynamic");
   });
 }
 
 // Differs from Clear only in that a failure is also logged here.
 util::Error Del(const db::Conditions& con) {
-  auto err = db::SoftDelete(TableOf<KxContractClient>(), con);
+  auto err = Clear(con);
   if (err) util::NewLog().Error(err.Text(), err);
   return err;
 }
@@ -216,8 +244,7 @@
 
 util::Error SetRound(const std::string& round_id, const db::Value& id) {
   // The round id is stored as an integer, and text that is not a number puts the pad in round 0.
-  return db::Update(TableOf<KxContractClient>(), {{"id", id}},
-                    {{"round_id", std::int64_t{StrToUint32(round_id)}}});
+  return UpdateClient({{"id", id}}, {{"round_id", std::int64_t{StrToUint32(round_id)}}});
 }
 
 }  // namespace addons::contract::model::client
